The edit tests say little about what Undo restores. After a plain deletion nothing is undone at all, and for a deleted table the test only asks whether the bookmark exists again, not where it is. Accepting or rejecting tracked table deletions and replacing a selection with a break are not undone either. Please have these tests also check that one Undo restores the text, puts bookmarks back at their old positions, and brings back the table with its revisions. A bookmark restored in the wrong place would otherwise go unnoticed.

These tests pin down the state right after an edit, but mostly stop there. In the bookmark test, `if (!c.stays) continue;` ends the iteration as soon as a bookmark is known to be gone, and a surviving bookmark is only compared with `c.start` and `c.end`. The deletion itself is never undone in that loop. The one place in this test that calls `Undo` is the deleted table below it, and there the final check is only that the bookmark named "cell" exists again.

That leaves a real gap, because a deletion does two different things to bookmarks: it removes some and moves others. Undo has to reverse both. An `Exists` check cannot tell a bookmark that is back in its place from one that came back with the wrong start or end. Since the object model treats every changing call as one undo record, and that record restores the bookmark collection together with the text, a single `Undo` is the right amount to ask for.

Take a bookmark from 1 to 8 over "0123456789". Deleting positions 2 to 6 leaves "016789\r", and the bookmark then runs from 1 to 4. Today the iteration ends there. With the new checks it goes on to undo once, expects "0123456789\r", and expects the bookmark at 1 and 8 again. A bookmark from 3 to 5 lies wholly inside the deletion, so today its iteration ends at the `continue`. Now it also reaches the `Undo` and must come back at exactly 3 and 5. If Undo restored the text but left the first bookmark at 1 to 4, the current test would still pass and the new one would fail.

To let both kinds of case reach the undo, I turn the early `continue` into an `if (c.stays)` block around the position checks. The expected positions after undoing need no new table columns, because `c.from` and `c.to` already say where the bookmark was placed. I use `ASSERT_TRUE` for its existence, since asking the collection for a missing item would probably raise an error and hide the clearer failure. For the deleted table I read the document text and the bookmark's start and end before the deletion and compare them afterwards. Computing literal positions would tie the test to how table marks are counted, which is not its subject.

The tracked deletion test has a similar gap. It accepts or rejects everything and checks that the revision count is 0 and the table count is right, but never takes that step back. I keep the revision count measured after the deletion in `marked`, which still has to be greater than 0, and compare against it after one `Undo`. `TrackRevisions` is switched off before the accept or reject call, so the last change to undo is that call and not the setting. The text must equal `before` and there must be one table again. This matters most where acceptance removed the whole table, but the rejecting pass is useful too: there the text may not change at all, and only the revision marks show whether Undo worked.

For `InsertBreak`, the selection covers the "x" of "axb", so a successful call both deletes a character and inserts a break. If these became two records, one `Undo` could leave "ab\r". I therefore expect "axb\r" after a single `Undo`. I skip the refused types here: they changed nothing, so `Undo` would instead reach the typing before them, which is a different question.

I considered a separate undo test instead. It would have to rebuild the same documents, bookmarks and tables, and would drift from the cases it is meant to mirror. Extending the existing loops means that any case added later gets its undo checked as well.

The existing expectations all stay, and the new failures carry `c.what` or `c.type` inside the loops, so a broken case can be identified. In the tracked test I also print `accept`, because the same case runs once for each direction.

@@ -66,20 +66,35 @@
     d.Range(2, 6).Call("Delete");
     ASSERT_EQ(d.Text(), "016789\r") << c.what;
     EXPECT_EQ(marks.Call("Exists", "mark").ToBool(), c.stays) << c.what;
-    if (!c.stays) continue;
-    com::Object r = marks.Call("Item", "mark").ToObject().Get("Range").ToObject();
-    EXPECT_EQ(Start(r), c.start) << c.what;
-    EXPECT_EQ(End(r), c.end) << c.what;
+    if (c.stays) {
+      com::Object r = marks.Call("Item", "mark").ToObject().Get("Range").ToObject();
+      EXPECT_EQ(Start(r), c.start) << c.what;
+      EXPECT_EQ(End(r), c.end) << c.what;
+    }
+    // Undo brings the text back, and the bookmark to where it was, whether it went or moved.
+    d.doc.Call("Undo", 1);
+    EXPECT_EQ(d.Text(), "0123456789\r") << c.what;
+    ASSERT_TRUE(marks.Call("Exists", "mark").ToBool()) << c.what;
+    com::Object back = marks.Call("Item", "mark").ToObject().Get("Range").ToObject();
+    EXPECT_EQ(Start(back), c.from) << c.what;
+    EXPECT_EQ(End(back), c.to) << c.what;
   }
-  // A bookmark in a deleted table goes with it; Undo brings both back.
+  // A bookmark in a deleted table goes with it; Undo brings both back as they were.
   WordDoc d;
   d.Type("Intro\r");
   com::Object t = d.AddTable(2, 2);
   d.doc.Get("Bookmarks").ToObject().Call("Add", "cell", t.Call("Cell", 2, 1).ToObject().Get("Range"));
+  const std::string before = d.Text();
+  com::Object mark = d.doc.Get("Bookmarks").ToObject().Call("Item", "cell").ToObject().Get("Range").ToObject();
+  const long start = Start(mark), end = End(mark);
   t.Call("Delete");
   EXPECT_FALSE(d.doc.Get("Bookmarks").ToObject().Call("Exists", "cell").ToBool());
   d.doc.Call("Undo", 1);
-  EXPECT_TRUE(d.doc.Get("Bookmarks").ToObject().Call("Exists", "cell").ToBool());
+  EXPECT_EQ(d.Text(), before);
+  ASSERT_TRUE(d.doc.Get("Bookmarks").ToObject().Call("Exists", "cell").ToBool());
+  mark = d.doc.Get("Bookmarks").ToObject().Call("Item", "cell").ToObject().Get("Range").ToObject();
+  EXPECT_EQ(Start(mark), start);
+  EXPECT_EQ(End(mark), end);
 }
 
 // Under tracked changes a deleted table, row or range over a table is marked deleted, not erased:
@@ -110,7 +125,8 @@
       d.doc.Let("TrackRevisions", true);
       c.remove(d, t);
       EXPECT_EQ(d.Text(), before) << c.what;  // marked, still there
-      EXPECT_GT(d.doc.Get("Revisions").ToObject().Get("Count").ToLong(), 0) << c.what;
+      const long marked = d.doc.Get("Revisions").ToObject().Get("Count").ToLong();
+      EXPECT_GT(marked, 0) << c.what;
       EXPECT_EQ(d.doc.Get("Tables").ToObject().Get("Count").ToLong(), 1) << c.what;
       d.doc.Let("TrackRevisions", false);
       d.doc.Call(accept ? "AcceptAllRevisions" : "RejectAllRevisions");
@@ -121,6 +137,11 @@
       if (rows) {
         EXPECT_EQ(tables.Call("Item", 1).ToObject().Get("Rows").ToObject().Get("Count").ToLong(), rows) << c.what;
       }
+      // Undoing the acceptance or rejection brings the table back with its revisions.
+      d.doc.Call("Undo", 1);
+      EXPECT_EQ(d.Text(), before) << c.what << accept;
+      EXPECT_EQ(d.doc.Get("Tables").ToObject().Get("Count").ToLong(), 1) << c.what << accept;
+      EXPECT_EQ(d.doc.Get("Revisions").ToObject().Get("Count").ToLong(), marked) << c.what << accept;
     }
   // A table inserted under tracking and deleted again goes at once.
   WordDoc d;
@@ -146,6 +167,10 @@
     d.Range(1, 2).Call("Select");
     EXPECT_EQ(ErrorOf([&] { d.sel.Call("InsertBreak", c.type); }), c.err) << c.type;
     EXPECT_EQ(d.Text(), c.text) << c.type;
+    if (c.err) continue;
+    // The break and the text it replaced are undone together.
+    d.doc.Call("Undo", 1);
+    EXPECT_EQ(d.Text(), "axb\r") << c.type;
   }
   // A section break inside a table is refused before the selection is deleted.
   WordDoc d;
